When a test passes a clock time that cannot be read, or asks for a day that has no button, the exception does not say which value was wrong. Make both failures name the offending value, and show the calendar's state for a missing day, so the cause is clear from the message.

Two helpers here fail without saying why. setClock calls value() on the result of momentOfLocalTime, so an unreadable time throws std::bad_optional_access, whose text says nothing about the time that was passed. buttonOfDay does throw a std::logic_error of its own, but the text is always "no such day is shown", whichever day was asked for and whatever the calendar holds. In both cases, whoever reads the failure has to go back to the test and work out the value, which is tedious when a test loops over dates or when another helper composes the time, as newCalendarOn probably does.

For setClock I check the optional myself and throw std::invalid_argument with the text in quotes. The check comes before the assignment to frozenClock, so a bad time still leaves the clock as it was. The exception type changes from std::bad_optional_access. I know of no caller that relies on the old type, but a search for it is worthwhile. In buttonOfDay I keep std::logic_error, so a test that expects that type still passes. A gtest assertion inside the helpers would be an alternative, but buttonOfDay has to return a button, and an exception already stops the test at that point.

The message for a missing day needs care, because the _year and _month variables can be set without redrawing. The month that shownMonth gives may therefore differ from the buttons that exist. I report the month and the rows of gridOf side by side, without claiming that they agree, and a mismatch between them then becomes a useful clue. With no buttons at all, the message says that the grid has 0 rows and ends there. The search loop and its result for a day that is found stay the same.

For example, setClock("2014-03-15 noon") now gives only the standard library's generic text. Afterwards it gives: not a local time like 2014-03-15T12:00:00: "2014-03-15 noon". Asking for day 32 while the variables hold 2014 and 3 now gives "no such day is shown". Afterwards the message begins "no button is tagged 32; the month is 2014-3" and goes on to the grid, one row per line. A test should pin down the quoted time, the unchanged clock after a failure, and the day and month in the second message.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/UIKit/UIWindow.hpp"
 #include "simulator/foundation/clock.hpp"
@@ -30,8 +31,11 @@
 
 void setClock(const std::string& localTime)
 {
-    // A local time that momentOfLocalTime cannot read makes value() throw.
-    simulator::surroundings().frozenClock = simulator::momentOfLocalTime(localTime).value();
+    const std::optional<double> moment = simulator::momentOfLocalTime(localTime);
+    // Thrown before the clock is touched, so a text that cannot be read leaves it as it was.
+    if (!moment)
+        throw std::invalid_argument("not a local time like 2014-03-15T12:00:00: \"" + localTime + '"');
+    simulator::surroundings().frozenClock = *moment;
 }
 
 Owned<UIView> newCalendar()
@@ -117,7 +121,14 @@
         if (button->tag() == day)
             return button;
     }
-    throw std::logic_error("no such day is shown");
+    // The month may have been set without being drawn, so the message gives both it and the grid.
+    const std::vector<std::string> rows = gridOf(calendar);
+    std::string message = "no button is tagged " + std::to_string(day);
+    message += "; the month is " + shownMonth(calendar);
+    message += ", the grid has " + std::to_string(rows.size()) + " rows";
+    for (const std::string& row : rows)
+        message += '\n' + row;
+    throw std::logic_error(message);
 }
 
 std::string titleOf(UIButton* button)
